`kvprobe context` answers for one top line per run. To see where the block-context row appears, changes or disappears while a view scrolls through a function, you have to start the probe once per line, reload the file each time and put the outputs together by hand. Please let one run cover a range of top lines through an optional `--to LASTLINE`. It should print one row per top line, labelled with its line number, and stop at the end of the text. The exit code should say whether any row was found. Runs without `--to` must print and return what they do today.

The command takes a file and one `TOPLINE`, composes a view with that line on top and prints the view's `contextText`. The exit code is 0 when the row holds something and 1 when it does not. That suits a single position, but a block-context row is interesting mainly because of how it changes from one top line to the next. Today each step costs a separate process, a separate load of the file and a separate compile of the patterns, and the output does not say which line it belongs to.

The cause is structural. `runContext` parses the arguments, loads the file, lays out the view, composes it, prints the row and returns, all in one straight line around a single `top`. There is no point at which a second top line could enter. The part that depends on the top line therefore has to become a function of its own, while loading, compiling the patterns, printing the log and `resetContextMatchers` stay outside and run once.

I want `--to LASTLINE` as an option and not a third positional argument or a `10-20` syntax inside `TOPLINE`. The argument loop already treats `--rows` as an option with a value, and a third positional is refused today, so an option leaves the existing forms alone. Without `--to` the range is just the one line, and the output carries no number. With `--to`, each row is printed as the line number, a TAB and the row. The TAB is a safe separator because the printing loop writes every byte below 0x20 as an escape, so a TAB inside the row comes out as `\x09`.

The next choice is whether to move one view through the range or to make a new one for each line. Reusing the view looks cheaper, since only `v.state.topline` and `recompose` would have to repeat. But a view keeps state between compositions: its press record holds the enclosing block shown in the context row, and a composition may also adjust the top line. I would have to check that none of this leaks from one line into the next. A new view per line makes each row independent of the line before it, which should make it the row a separate run would print. For a probe that property is worth more than the cost of the allocation.

The range has to end somewhere sensible. A user who wants everything from line 10 on will type a large `LASTLINE`, and composing views far beyond the text would print a long tail of meaningless rows. In a range I therefore ask the view for `lineCount(0)` before the layout and stop at the first line at or beyond it. A single `TOPLINE` skips that test on purpose: today any number from 0 on is handed to the view, and that should not change.

Take `context --to 12 sample.c 10` on a text of 12 lines, numbered 0 to 11. Under the present lines `--to` is taken as the file name and `12` as the top line, so `sample.c` is one argument too many: the usage goes to stderr and the exit code is 1. Under the new lines the run prints a row starting with `10` and a TAB, then one starting with `11` and a TAB, and ends at line 12 because that is not below the count. The exit code is 0 if either row holds something and 1 if both are empty. An empty row still prints its number and TAB, so gaps stay visible in the output.

For `context --to 5 sample.c 10` the last line lies before the first, and I treat that as a usage error instead of printing nothing. The same condition catches a `LASTLINE` that is not a number, because the number parser answers -1 for it and -1 is below any valid top line. Since both line arguments need the same `strtol` handling, it moves into one small helper, which also answers -1 for a missing text. That keeps the existing refusal of a missing, malformed or negative `TOPLINE`.

The loop needs care at one point. `strtol` saturates at the largest `long`, and today that value is accepted as a top line. A loop of the form `line <= last` would then increment past the largest value, which is undefined behaviour for a signed integer. I test `line == last` after showing the row and leave the loop there, so the increment never runs on the final line.

Splitting the function changes one order of events: the view is now destroyed before the log is printed and the matchers are reset, where it used to outlive both. I expect that to be harmless, and it is the natural order anyway, since the matchers serve the views. The usage line and the registered description have to mention the option and its output format, and so does the comment at the top of the file.

A test should pin down that a run without `--to` gives the same bytes and exit code as before. It should also check that each numbered row of a range equals the single run for that line, that a range reaching past the end stops at the last line, and that a range starting beyond the end prints no row and returns 1. A reversed range should give the usage text and 1.

@@ -1,5 +1,5 @@
 // probe/ui/ProbeContext.cpp - kvprobe context: the block-context row a view shows for a top
-// line, with the default block-context patterns.
+// line, or for each of a range of top lines, with the default block-context patterns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +15,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kvprobe context [--rows N] FILE TOPLINE\n";
+constexpr const char* kUsage = "usage: kvprobe context [--rows N] [--to LASTLINE] FILE TOPLINE\n";
+
+// What a top line gave: a row, an empty row, or nothing because the text ends before it.
+enum class ContextRow { Shown, Empty, BeyondText };
+
+// Composes a new view with that top line and prints its block-context row. With numbered the
+// line number and a TAB come first, and a line beyond the text prints nothing.
+ContextRow showContextRow(const ProbeSearchOptions& search, int rows, long top, bool numbered);
+
+// A line number argument; -1 when it is missing or not a number from 0 on.
+long parseLineNumber(const char* text) {
+  if (!text) return -1;
+  char* end = nullptr;
+  long line = std::strtol(text, &end, 10);
+  return *end || line < 0 ? -1 : line;
+}
 
 int runContext(int argc, char** argv) {
   int rows = 20;
   const char* fileName = nullptr;
   const char* topText = nullptr;
+  const char* lastText = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
@@ -28,6 +44,8 @@
         std::fputs(kUsage, stderr);
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      lastText = argv[++i];
     } else if (!fileName) {
       fileName = argv[i];
     } else if (!topText) {
@@ -37,9 +55,9 @@
       return 1;
     }
   }
-  char* end = nullptr;
-  long top = topText ? std::strtol(topText, &end, 10) : -1;
-  if (!fileName || !topText || !end || *end || top < 0) {
+  const long top = parseLineNumber(topText);
+  const long last = lastText ? parseLineNumber(lastText) : top;
+  if (!fileName || top < 0 || last < top) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -49,9 +67,25 @@
   ProbeSearchOptions search;
   search.mask = "";
   search.file = fileName;
+  const bool numbered = lastText != nullptr;
+  bool anyRow = false;
+  // Left at the last line before the increment: that line may be the largest long.
+  for (long line = top;; ++line) {
+    const ContextRow row = showContextRow(search, rows, line, numbered);
+    if (row == ContextRow::Shown) anyRow = true;
+    if (row == ContextRow::BeyondText || line == last) break;
+  }
+  printProbeLog();
+  resetContextMatchers();
+  return anyRow ? 0 : 1;
+}
+
+ContextRow showContextRow(const ProbeSearchOptions& search, int rows, long top, bool numbered) {
+  // A view of its own for every line: nothing of the line before can show in its row.
   auto view = std::make_unique<View>();
   setUpProbeView(*view, search);
   View& v = *view;
+  if (numbered && top >= v.lineCount(0)) return ContextRow::BeyondText;
   v.charWidth = 8;
   v.lineHeight = 16;
   v.rows = rows;
@@ -68,6 +102,7 @@
   v.state.topline = static_cast<int32_t>(top);
   v.recompose(0);
   blockContextDisplay = false;
+  if (numbered) std::printf("%ld\t", top);
   // The row as the view stores it: without trailing blanks.
   size_t length = std::strlen(v.contextText);
   while (length > 0 && v.contextText[length - 1] == ' ') --length;
@@ -81,15 +116,15 @@
       std::putchar(c);
   }
   std::putchar('\n');
-  printProbeLog();
-  resetContextMatchers();
-  return v.contextText[0] ? 0 : 1;
+  return v.contextText[0] ? ContextRow::Shown : ContextRow::Empty;
 }
 
 const ProbeRegistrar contextCommand(
     {"context",
-     "[--rows N] FILE TOPLINE: the block-context row a view of N rows (20) shows with the "
-     "default patterns when TOPLINE is its top line (control bytes as \\xNN; exit 1 without one)",
+     "[--rows N] [--to LASTLINE] FILE TOPLINE: the block-context row a view of N rows (20) shows "
+     "with the default patterns when TOPLINE is its top line (control bytes as \\xNN; exit 1 "
+     "without one); with --to the row of each top line up to LASTLINE or the end of the text, "
+     "as number TAB row (exit 1 when all are empty)",
      runContext});
 
 }  // namespace
